`GetArpsDi` can return success with a decline that does not take the segment to `Qt`. When a minimum decline is in force and the rates are far apart over a short time, the answer stops at a nominal decline of 36 per year (-36 for an incline), and the segment misses its end rate. The same rates and dates with `Dmin` at zero give the correct, steeper value. With a minimum decline, a finite steeper decline that reaches `Qt` should be returned too, for falling and rising rates. Answers within the limit must stay exactly as they are.

`GetArpsDi` has two ways to an answer. When `Dm` is zero or points the wrong way, it uses a closed form for the exponential, harmonic or general hyperbolic case. Otherwise, unless the exponential at `Dm` alone already carries the rate past `Qt`, it bisects on the initial decline, because the switch to exponential decline at the minimum makes the closed form unreliable. The two ways should agree whenever the switch does not fall inside the segment, and for steep segments they do not.

The cause is the starting range of the bisection. For a falling rate it runs from `Dm` to `kMaxNominalDecline`, and for a rising rate from `-kMaxNominalDecline` to zero. `arps_core.h` sets that constant to 36. Nothing in the setup checks that the answer lies inside the range. If it lies outside, every midpoint errs on the same side, the midpoints pile up against the limit, and the limit itself comes out as if it were a solution.

Take `Qi` 1000, `Qt` 100, `b` 1, `Dmin` 0.05 and dates 30 days apart. `T` is 30 / 365.25, about 0.0821 years. With `Dmin` at zero the harmonic branch gives 900 / (0.0821 * 100), which is 109.575. With `Dmin` at 0.05 the search ends at about 36 and reports success. A harmonic decline of 36 over those 30 days leaves a rate of 1000 / 3.957, about 253, so the segment ends at two and a half times the requested rate.

The minimum decline is no excuse for that difference. On the curve that starts at 109.575 and falls to a tenth of its rate, the harmonic decline at the end is still about 10.96. That is far above 0.05, so the switch is never reached and 109.575 is the right answer for both calls.

The closed form also supplies the bound that the search lacks. Once the switch happens, the segment declines at `Dm` instead of at the ever smaller decline of the hyperbola, so it falls faster than the hyperbola alone. The initial decline needed with the minimum in force is therefore never steeper than the one needed without it. For an incline the same argument holds with the signs turned round. The solution lies between the minimum decline and the closed-form value, and it equals the closed-form value when no switch occurs.

I considered returning the closed-form value directly whenever it exceeds the limit. That is wrong for a long segment that does switch, because there the closed form is only a bound. I also considered raising the limit to some larger constant, but that only moves the wrong answer to steeper segments. It would also shift the midpoints of every ordinary search, and with them the last digits of results that are fine today.

So the range should be widened only on evidence. If the closed-form value is within the limit, the starting range stays as it is and no extra rate is evaluated. If it is beyond the limit, I evaluate the segment once at the limit. Only when that rate still falls short of the target does the search move to the range between the limit and the closed-form value. A segment whose switch brings the answer back inside the limit keeps its present range, its present midpoints and its present result.

For the example, the rate at 36 is about 253, which is above 100, so the range becomes 36 to 109.575 and the midpoints close in on 109.575. The mirrored incline has `Qi` 100, `Qt` 1000, `b` -1 and `Dmin` -0.05 over the same 30 days. Its closed form gives -109.575, while the rate at -36 is only about 396. The new range is then -109.575 to -36, and the result is about -109.575 where today it is about -36.

Widening the negative side exposes a second assumption. `previous` starts at -37.0, which is a safe "no midpoint yet" value only because no midpoint can lie there while the range stops at -36. If the closed form gives -38, the first midpoint is exactly -37, and the test that compares successive midpoints would probably accept it at once. Starting `previous` at infinity removes that coincidence for every range, and it changes nothing for ranges that work today.

The closed form does not always produce a usable bound. When the two dates coincide, `T` is zero and the division gives infinity, and a very large ratio raised to a large exponent can overflow. I do not want infinity as an end of the range, because the midpoints would then be infinite as well. In those cases the search keeps its present range. No finite decline changes a rate in zero time, so what that input should return is a separate question, and I leave its outcome alone.

A minimum decline may itself be steeper than 36. The near end of a widened range should then be the minimum and not the limit, because a gentler start cannot be the answer once the exponential at `Dm` has been shown to stay short of the target. Taking the larger of the two for a decline, and the smaller for an incline, covers this without another branch.

To keep the two paths consistent, the closed form should exist once and serve both the direct answer and the bound. Its three expressions move unchanged, so the direct branch keeps its results to the last bit. The rate evaluation under the minimum-decline rule is likewise needed in two places, at the limit and at each midpoint, and it should be one helper so that both apply `ApplyMinDeclineRule` in the same way. The signature of `GetArpsDi`, its statuses and its messages need no change.

Callers benefit without being touched, but they will see steeper numbers. `bend.cpp` goes by the status, so today it accepts 36 as a true solution. `validate.cpp` does not look at the status and passes the decline on to `GetArpsYears`, so a decline that misses the end rate probably turns into a wrong duration there. Whether either of them limits the decline further on still has to be checked. They can already receive values above 36 when `Dmin` is zero.

A test should pin the 30-day decline and its incline mirror, compare each with the same call at `Dmin` zero, and feed the result back through the rate function to confirm that `Qt` comes out. An incline whose closed form is -38 should be included, since it guards the starting value of `previous`. A segment whose closed form exceeds 36 but whose switch brings the answer inside the limit should return what it returns now. So should an ordinary segment well within the limit, compared exactly and not within a tolerance.

@@ -5,7 +5,9 @@
 #include "frame/report.h"
 #include "frame/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace qrvp;
 using arps::kDaysPerYear;
@@ -24,10 +26,62 @@
 // The rate at the capped decline on the reference scale of the backward extension.
 constexpr double kCapScaleRate = 50000.0;
 
+// The initial decline that takes Qi to Qt in T years when no minimum decline
+// is in force: exponential, harmonic or hyperbolic by b.
+double DeclineWithoutMinimum(double Qi, double Qt, double b, double T)
+{
+    if (NearZero(b)) {
+        return qrvp::Log(Qi / Qt) / T;
+    }
+    if (NearZero(b - 1)) {
+        return (Qi - Qt) / (T * Qt);
+    }
+    return (qrvp::Pow(Qi / Qt, b) - 1) / (T * b);
+}
+
 // The hyperbolic (and harmonic) time from Qi to Qf.
 double HyperbolicYears(double Qi, double Qf, double b, double Di)
 {
     return (qrvp::Pow(Qf / Qi, -b) - 1) / (b * Di);
+}
+
+// The rate at EndDate of the segment that starts with the decline Di, under
+// the minimum-decline rule.
+int32_t RateAtEnd(Date StartDate, Date EndDate, double Qi, double Di, double b, double Dm, double* q)
+{
+    const arps::EffectiveDecline eff = arps::ApplyMinDeclineRule(b, Di, Dm);
+    return arps::ComputeArpsQt(EndDate, StartDate, Qi, Di, eff.b, eff.Dmin, q);
+}
+
+// The range the decline search bisects.  It ends at the capped decline unless
+// the segment still misses Qt there; then it runs on from the cap to the
+// decline needed without a minimum.  That one is steep enough: a switch to Dm
+// only moves the rate faster than the hyperbola alone.
+int32_t FindDeclineRange(Date StartDate, Date EndDate, double T, double Qi, double Qt, double b, double Dm,
+                         double* lo, double* hi)
+{
+    const bool falling = Qi > Qt;
+    const double cap = falling ? kMaxNominalDecline : -kMaxNominalDecline;
+    *lo = falling ? Dm : cap;
+    *hi = falling ? cap : 0.0;
+
+    const double steepest = DeclineWithoutMinimum(Qi, Qt, b, T);
+    // Equal dates or an overflowing power give no bound to extend to.
+    if (!std::isfinite(steepest) || !(steepest / cap > 1)) {
+        return kStatusOk;
+    }
+    double q = 0.0;
+    if (RateAtEnd(StartDate, EndDate, Qi, cap, b, Dm, &q) != kStatusOk) {
+        return kStatusFailed;
+    }
+    if (falling && q > Qt) {
+        *lo = std::max(Dm, cap);
+        *hi = steepest;
+    } else if (!falling && q < Qt) {
+        *lo = steepest;
+        *hi = std::min(Dm, cap);
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -55,13 +109,7 @@
     }
     const double T = EndDate.DaySpan(StartDate) / kDaysPerYear;
     if (NearZero(Dm) || (Dm > 0.0 && Qt > Qi) || (Dm < 0.0 && Qi > Qt)) {
-        if (NearZero(b)) {
-            *Di = qrvp::Log(Qi / Qt) / T;
-        } else if (NearZero(b - 1)) {
-            *Di = (Qi - Qt) / (T * Qt);
-        } else {
-            *Di = (qrvp::Pow(Qi / Qt, b) - 1) / (T * b);
-        }
+        *Di = DeclineWithoutMinimum(Qi, Qt, b, T);
         return kStatusOk;
     }
 
@@ -76,18 +124,17 @@
         return kStatusOk;
     }
 
-    double lo = -kMaxNominalDecline;
+    double lo = 0.0;
     double hi = 0.0;
-    if (Qi > Qt) {
-        lo = Dm;
-        hi = kMaxNominalDecline;
-    }
-    double previous = -37.0;
+    if (FindDeclineRange(StartDate, EndDate, T, Qi, Qt, b, Dm, &lo, &hi) != kStatusOk) {
+        return kStatusFailed;
+    }
+    // No midpoint yet: infinitely far from any first one.
+    double previous = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kMaxDeclineMidpoints; ++i) {
         const double mid = (hi + lo) * 0.5;
-        const arps::EffectiveDecline eff = arps::ApplyMinDeclineRule(b, mid, Dm);
         double q = 0.0;
-        if (arps::ComputeArpsQt(EndDate, StartDate, Qi, mid, eff.b, eff.Dmin, &q) != kStatusOk) {
+        if (RateAtEnd(StartDate, EndDate, Qi, mid, b, Dm, &q) != kStatusOk) {
             return kStatusFailed;
         }
         if (q > Qt) {
